Several tests of the course script compiler look only at the number or type of the elements that a script builds. A phrase with the wrong texts, a group call under the wrong name or swapped options inside a nested choice would pass them. Make these tests also compare the texts, names and order of what was built, and keep the strength of the present checks. Also cover choices nested three deep, two choices side by side inside another, and several group calls in one item. Compiler behaviour must stay as it is.

These tests compile a small script and then look at the objects that come out. Where they look closely, they are good: choice values, modes, persons and tenses are compared exactly. In several places, however, the last check on an element is only a dynamic_cast compared with nullptr. That check proves that something of the right type stands at an index, and it says nothing about what the element holds.

The nested choice test shows the gap best. It checks that the inner choice has two options and that option 2 of the outer choice is a FixedElement, and finally that element 1 of the item is a FixedElement as well. If the compiler swapped the two phrases of the inner choice, or stored the phrase d where e belongs and the other way round, those checks would still hold. The order of options and the place where each line ends up are the very things this test is about.

The Speak test has the same weakness on a smaller scale. Its body is "Speak\nPhrase x y\n", and it asserts no error, two elements, and a SpeakElement at index 0. The second element is counted but never looked at. If it held y as its learning text and x as its native text, the present lines would pass. I want the test to expect the outline "speak, x/y", which such a swap turns into "speak, y/x", so the test fails and the message shows both texts.

I could add more getters and casts at each place. For a nested choice this means a cast per option, an assertion per cast so that a null pointer is not followed, and two text comparisons per phrase. The result is long, and the shape of the script gets lost in it. A structure is easier to compare as a whole, so I prefer to turn what was built into one line of text and compare that line with the expected one.

The helper is a pair of overloads named OutlineOf, one for an Element pointer and one for an Item. A phrase becomes its learning text, a slash and its native text. A choice becomes its options between square brackets, with a recursive call for each option. A group call, a Choose and a verb begin with a lower-case word followed by their names, and a Speak is just the word. Anything else gives "(unknown element)", so a null pointer or a new kind of element makes a comparison fail and does not crash the test.

The helper returns the program's own String and not std::string. The getters already return String, its operator+ accepts both another String and a wide literal, and the tests already compare String values with EXPECT_EQ. No conversion to UTF-8 is needed, and no further include either, because the element classes come from headers that the tests already use.

I leave some things out of the outline on purpose: the names of choices, choice values, the mode of a Choose, and the persons and tenses of a verb. The tests for those lines read them directly from the element, and those checks stay. Putting them into the outline would make every expected text longer. For an unnamed choice it would also fix what GetName returns, which is probably an empty string but is not something these tests need to settle.

Where the outline replaces a type check, it must not be weaker. A slash without a leading keyword comes only from a FixedElement in these scripts, and the text "speak" on its own comes only from a SpeakElement. The nested test therefore expects "[a/a, [b/b, c/c], d/d], e/e", which implies both FixedElement checks that it takes over and adds the texts. The message about lines after the outer End-Choices going to the item stays with the comparison.

In the phrase test, the lines for elements 1 and 2 follow the pointer from Element<FixedElement> without checking it first. Asserting the outline "el coche/the car, a/b, c/d" just before them proves that all three elements are phrases, so those pointers are safe to follow. It also shows that the words after the two texts do not leak into them. The phrase whose value is the word x is checked only for the value 0 today, so I also expect its choice name to be Colour.

The group call test gets the same treatment. Today the second call, the one with further words on its line, is checked only for its type. I want it to name the same item as the first call does, and the whole item to read "[call Colour, azul/blue], call Colour". This pins the phrase that follows the call inside the choice, and it shows that the ignored words do not end up in the group name or in an element of their own.

For Choose, the loop already compares the name and mode of the three preset elements, but the choice in front of them goes unexamined. The outline "[a/a], choose Fruit, choose Fruit, choose Fruit" covers it, and the modes remain the loop's business. For the second verb line, the test looks at the persons and at the second tense, but not at the infinitives or at the first tense. I expect "verb ir/go" and Present there, which follows from the rule that lists are split at commas only.

With the outline in place, new shapes cost little, so I add a table of nested choices. One body opens three choices in a row before the first phrase and should give "[[[a/a], b/b], c/c], d/d": each End-Choices has to go back exactly one level. The other body closes one inner choice and opens a second in the same outer choice, which should give "[[a/a], [b/b]]". A compiler that returned to the item too early, or that kept a closed choice open, fails at least one of them.

The last new test is about calls standing next to each other in an item. Groups A and B each hold one phrase, and the item calls B, has a phrase of its own, and then calls A twice. The expected outline is "call B, x/y, call A, call A". It shows that calls stay calls and are not replaced by the phrases of the group, that they keep the order of the item and not the order of declaration, and that the repeated call is not merged into one.

None of this touches the compiler or its messages. The tests still assert "(no error)" before they follow an item pointer, which matters because an item outline dereferences that pointer. The scripts use only keywords and combinations that the compiler is meant to accept, so I expect the new checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,42 @@
 {
 
 const std::string inItem = Head() + "Start-Topic a b\nItem 1 1\n"; // the next line is 5
+
+// Writes an element as one line of text, so that a test can compare the kind, the content and the
+// order of all its parts at once. A phrase gives "learning/native" and a choice gives its options
+// between square brackets. Each other kind gives a word of its own, followed by its names if it has
+// any. Choice names and values, modes, persons and tenses are left out: the tests of those lines
+// read them from the element.
+String OutlineOf(Element* element)
+{
+    if (auto* phrase = dynamic_cast<FixedElement*>(element))
+        return phrase->GetLearning() + L"/" + phrase->GetNative();
+    if (auto* choice = dynamic_cast<RandomChoiceElement*>(element))
+    {
+        String options;
+        for (int i = 0; i < choice->GetOptionCount(); ++i)
+            options = options + (i == 0 ? L"" : L", ") + OutlineOf(choice->GetOption(i));
+        return String(L"[") + options + L"]";
+    }
+    if (auto* call = dynamic_cast<GroupCallElement*>(element))
+        return String(L"call ") + call->GetGroupName();
+    if (auto* preset = dynamic_cast<PresetChoiceElement*>(element))
+        return String(L"choose ") + preset->GetPresetName();
+    if (auto* verb = dynamic_cast<VerbPair*>(element))
+        return String(L"verb ") + verb->GetLearningInfinitive() + L"/" + verb->GetNativeInfinitive();
+    if (dynamic_cast<SpeakElement*>(element) != nullptr)
+        return String(L"speak");
+    return String(L"(unknown element)");
+}
+
+// The outlines of all elements of the item, in order.
+String OutlineOf(const Item& item)
+{
+    String elements;
+    for (unsigned long i = 0; i < item.GetElementCount(); ++i)
+        elements = elements + (i == 0 ? L"" : L", ") + OutlineOf(item.GetElement(i));
+    return elements;
+}
 
 // Compiles body as the one topic of a script and returns that topic's first item.
 class CompiledItem
@@ -144,8 +180,12 @@
     EXPECT_TRUE(plain->GetChoiceName().IsEmpty());
     // Marks a phrase without a choice value. It differs from 0, which a phrase can really hold.
     EXPECT_EQ(plain->GetChoiceValue(), -1);
+    // The choice name and value do not leak into the texts. This also proves that all three
+    // elements are phrases, which the lines below rely on.
+    ASSERT_EQ(OutlineOf(*item.item), String(L"el coche/the car, a/b, c/d"));
     EXPECT_EQ(item.Element<FixedElement>(1)->GetChoiceName(), String(L"Colour"));
     EXPECT_EQ(item.Element<FixedElement>(1)->GetChoiceValue(), 2);
+    EXPECT_EQ(item.Element<FixedElement>(2)->GetChoiceName(), String(L"Colour"));
     // "x" is no number, and it is read as 0 without an error.
     EXPECT_EQ(item.Element<FixedElement>(2)->GetChoiceValue(), 0);
 }
@@ -169,8 +209,34 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetParent(), outer);
     EXPECT_EQ(inner->GetOptionCount(), 2);
-    EXPECT_NE(dynamic_cast<FixedElement*>(outer->GetOption(2)), nullptr);
-    EXPECT_NE(item.Element<FixedElement>(1), nullptr) << "after the outer End-Choices lines go to the item";
+    EXPECT_EQ(OutlineOf(*item.item), String(L"[a/a, [b/b, c/c], d/d], e/e"))
+        << "after the outer End-Choices lines go to the item";
+}
+
+// Each End-Choices goes back exactly one level, to the choice around the one it closes.
+TEST(ScriptElementsTest, EachEndChoicesClosesTheChoiceOpenedLast)
+{
+    struct Case
+    {
+        std::string body;
+        String outline;
+    };
+    const Case cases[] = {
+        // Three deep, with a line after every End-Choices to show where it leads back to.
+        {"Start-Choices\nStart-Choices\nStart-Choices\nPhrase a a\nEnd-Choices\nPhrase b b\nEnd-Choices\n"
+         "Phrase c c\nEnd-Choices\nPhrase d d\n",
+         L"[[[a/a], b/b], c/c], d/d"},
+        // Two inner choices side by side are two options of the outer one.
+        {"Start-Choices\nStart-Choices\nPhrase a a\nEnd-Choices\nStart-Choices\nPhrase b b\nEnd-Choices\n"
+         "End-Choices\n",
+         L"[[a/a], [b/b]]"},
+    };
+    for (const Case& c : cases)
+    {
+        CompiledItem item(c.body);
+        ASSERT_EQ(item.message, "(no error)") << c.body;
+        EXPECT_EQ(OutlineOf(*item.item), c.outline) << c.body;
+    }
 }
 
 // A line that starts with the name of a declared group is a call to it. It goes wherever a Phrase
@@ -193,7 +259,24 @@
     // The call knows the item around it even though it is stored in the choice and not in the item
     // itself.
     EXPECT_EQ(call->GetItem(), item);
-    EXPECT_NE(dynamic_cast<GroupCallElement*>(item->GetElement(1)), nullptr);
+    auto* second = dynamic_cast<GroupCallElement*>(item->GetElement(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetItem(), item);
+    EXPECT_EQ(OutlineOf(*item), String(L"[call Colour, azul/blue], call Colour"))
+        << "the ignored words are neither in the name nor an element";
+}
+
+// The item holds the calls themselves and not the phrases of the groups. They keep the order of the
+// item's lines, and calling one group twice in a row gives two elements.
+TEST(ScriptElementsTest, GroupCallsStayCallsInTheOrderWritten)
+{
+    ScriptFolder folder;
+    ASSERT_EQ(folder.Compile(Head() + "Shared A\nPhrase a a\nShared B\nPhrase b b\n"
+                                      "Start-Topic t t\nItem 1 1\nB\nPhrase x y\nA\nA\nEnd-Topic\n"),
+              "(no error)");
+    ASSERT_EQ(folder.module->GetTopics().GetCount(), 1u);
+    EXPECT_EQ(OutlineOf(*folder.module->GetTopics()[0]->GetItem(0)),
+              String(L"call B, x/y, call A, call A"));
 }
 
 // A Choose line without a mode word is plain; Record and Replay select the other two modes.
@@ -202,6 +285,8 @@
     CompiledItem item("Start-Choices Fruit\nPhrase a a\nEnd-Choices\nChoose Fruit\nChoose Fruit Record\n"
                       "Choose Fruit Replay\n");
     ASSERT_EQ(item.message, "(no error)");
+    // The mode words are no part of the name, and the choice in front keeps its one option.
+    EXPECT_EQ(OutlineOf(*item.item), String(L"[a/a], choose Fruit, choose Fruit, choose Fruit"));
     const int modes[] = {PresetChoiceElement::PlainMode, PresetChoiceElement::RecordMode,
                          PresetChoiceElement::ReplayMode};
     for (unsigned long i = 0; i < 3; ++i)
@@ -240,7 +325,9 @@
     // blank, so the 5 is lost.
     ASSERT_EQ(blanks->GetPersons().GetCount(), 1u);
     EXPECT_EQ(blanks->GetPersons()[0], 2) << "one entry, read up to its blank";
+    EXPECT_EQ(OutlineOf(blanks), String(L"verb ir/go"));
     ASSERT_EQ(blanks->GetTenses().GetCount(), 2u);
+    EXPECT_EQ(blanks->GetTenses()[0], Present);
     EXPECT_EQ(blanks->GetTenses()[1], InvalidTense) << "\" Future\" names no tense";
 }
 
@@ -251,7 +338,7 @@
     CompiledItem item("Speak\nPhrase x y\n");
     ASSERT_EQ(item.message, "(no error)");
     ASSERT_EQ(item.item->GetElementCount(), 2u);
-    EXPECT_NE(item.Element<SpeakElement>(0), nullptr);
+    EXPECT_EQ(OutlineOf(*item.item), String(L"speak, x/y"));
 }
 
 // One script with four topics covers the words after the two titles. SkipTuition sets a flag,
